A lookup whose SQL ends with a semicolon cannot be opened. The statement is valid on its own, but once it is wrapped in the outer SELECT the semicolon sits inside the parentheses, and PostgreSQL refuses the text as a syntax error.

Build should accept such a statement, including when blanks, comments or further semicolons follow the last one. A semicolon inside a literal, a quoted identifier or a comment must stay, as must one that has more SQL after it. Statements without a closing semicolon must come out exactly as they do today.

Build takes three texts, moves them unchanged into lines_, and puts the two marker entries after them. The opening and the closing are the two halves of a derived table: the dialogs pass "SELECT * FROM (" and ") T", or the "SELECT T.*" form of the same thing. The caller's statement in the middle therefore has to be valid as a subquery, which is a stricter requirement than being valid as a statement of its own.

The difference shows with a terminator. With the sql "select id from item;", the second entry keeps its semicolon, so the joined statement reads "SELECT * FROM (", then "select id from item;", then ") T". PostgreSQL meets the semicolon before the parenthesis is closed and reports a syntax error. Nothing in Build looks at the sql, so the failure comes only when the statement reaches the server, and the error concerns a wrapper that the author of the sql never wrote. Ending a statement with a semicolon is a common habit, so Build is the right place to absorb it.

The obvious short fix is to trim the text and drop a final ';'. That misses "select id from item; -- itens ativos", where the last character belongs to a comment. It also does harm in the opposite case: in "select id from item -- ativos;" the last character is a semicolon inside a comment, and it does not need removing. To know whether a semicolon really ends the statement, I have to read the text from the start and know at each point whether I am in a comment, in a quoted text or in plain SQL.

ParseSql already makes a similar distinction for parameters, but it returns a text rewritten with $n and a list of names, not positions in the input. Using it here would replace the :names too early. So I add a small scan local to this file, in an unnamed namespace: AfterComment and AfterQuoted each return the position after what opens at a given index, or the index itself when nothing opens there, and WithoutTerminator uses both.

WithoutTerminator collects the positions of semicolons found in plain SQL and clears that list whenever something other than a blank, a comment or a further semicolon follows. What is left at the end is exactly the run of terminators, so "select 1;;" is covered as well. For "select 1; select 2;" the first position is dropped when the second select begins, and only the last semicolon goes. The server still refuses that text, which is right, because two statements cannot be one derived table.

I overwrite each terminator with a blank instead of erasing it. Erasing could bring two tokens together, for instance an operator character and the start of a comment, and it would also shift the later positions while I am still using them. With a blank, "select id from item;" becomes "select id from item " with the same length, and the joined text is a valid derived table. A statement with no terminator leaves the list empty and is returned byte for byte as it came.

The quoted forms need care, because misreading one could remove a semicolon that is data. In "select ';' as a" the opening quote clears the list and the scan jumps past the closing quote, so the text stays intact. A doubled quote stays inside the literal. PostgreSQL also has E'...' with backslash escapes and dollar quoting with an optional tag, and both can hold a quote or a double dash that would mislead a simpler scan. The E has to stand alone as a prefix, since date'2024-01-01' also has an e before its quote and takes no escapes. An unclosed literal runs to the end of the text, so nothing after its opening is touched.

Comments have two details of their own. PostgreSQL nests block comments, so AfterComment counts the depth; stopping at the first "*/" would take the rest of an outer comment for SQL. A line comment ends at a carriage return or a line feed, whichever comes first. Comments after the terminator are kept in the entry and not cut off, so a marker text written inside the caller's statement remains there as before.

The signature of Build does not change and neither does the order of the entries, so both replacements find their markers where they do now. What a caller can notice is that the statement entry, as returned by Lines, holds a blank where the closing semicolon was. I see no reason for a dialog to depend on that semicolon, because the wrapped statement cannot run with it. The comment at the top of the file should mention the new behaviour, since Build otherwise appears to store its arguments as they are.

A test should pin down the plain case, a terminator followed by a line comment and by a block comment, and a repeated semicolon. It should also check that the entry is unchanged for a semicolon in a literal, in a quoted identifier, in a trailing comment, in an E'...' text with an escaped quote and in a dollar-quoted text. One more case with a semicolon between two selects would fix that only the closing one goes. The existing case, with the WHERE marker inside the caller's sql, has no semicolon and should pass as it stands.

@@ -3,13 +3,15 @@
  * user. Comparison and SearchCondition turn a column, an operator and a typed value into a WHERE
  * text plus the value to bind; ReplaceCondition and ReplaceOrder put such texts after their marker
  * entries, and Text joins the whole. Build has to come first, since both replacements throw when a
- * marker is missing.
+ * marker is missing. Build also blanks the semicolon that ends the caller's statement, which would
+ * be a syntax error inside the outer SELECT's parentheses.
  */
 #include "ui/LookupStatement.h"
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/db/Dialect.h"
@@ -17,6 +19,71 @@
 #include "platform/text/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The position after the comment that opens at `i`, or `i` itself when none does.
+size_t AfterComment(std::string_view sql, size_t i) {
+  if (sql.substr(i, 2) == "--") return std::min(sql.find_first_of("\r\n", i), sql.size());
+  if (sql.substr(i, 2) != "/*") return i;
+  int depth = 0;  // PostgreSQL nests block comments
+  do {
+    const std::string_view pair = sql.substr(i, 2);
+    if (pair == "/*") ++depth;
+    if (pair == "*/") --depth;
+    i += pair == "/*" || pair == "*/" ? 2 : 1;
+  } while (depth > 0 && i < sql.size());
+  return i;
+}
+
+// The position after the literal or quoted identifier that opens at `i`, or `i` itself when none
+// does. An unclosed one runs to the end of the text.
+size_t AfterQuoted(std::string_view sql, size_t i) {
+  const auto isWord = [&](size_t k) { return std::isalnum(static_cast<unsigned char>(sql[k])) || sql[k] == '_'; };
+  const char quote = sql[i];
+  if (quote == '$') {  // $$...$$ or $tag$...$tag$
+    size_t k = i + 1;
+    while (k < sql.size() && isWord(k)) ++k;
+    if (k == sql.size() || sql[k] != '$') return i;
+    const std::string_view tag = sql.substr(i, k + 1 - i);
+    const size_t close = sql.find(tag, k + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+  }
+  if (quote != '\'' && quote != '"') return i;
+  // A backslash escapes only in E'...'; the e of date'...' is no such prefix.
+  const bool escapes = quote == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (i == 1 || !isWord(i - 2));
+  for (size_t k = i + 1; k < sql.size(); ++k) {
+    if (escapes && sql[k] == '\\') {
+      ++k;
+    } else if (sql[k] == quote) {
+      if (k + 1 == sql.size() || sql[k + 1] != quote) return k + 1;
+      ++k;  // a doubled quote is part of the text
+    }
+  }
+  return sql.size();
+}
+
+// The statement with a blank for each semicolon that ends it; only blanks, comments and further
+// semicolons may follow such a one. A blank, so that the tokens on both sides stay apart.
+std::string WithoutTerminator(std::string sql) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < sql.size();) {
+    const size_t comment = AfterComment(sql, i);
+    if (comment != i) {
+      i = comment;
+      continue;
+    }
+    if (sql[i] == ';')
+      ends.push_back(i);
+    else if (!std::isspace(static_cast<unsigned char>(sql[i])))
+      ends.clear();
+    i = std::max(AfterQuoted(sql, i), i + 1);
+  }
+  for (const size_t at : ends) sql[at] = ' ';
+  return sql;
+}
+
+}  // namespace
 
 SearchComparison Comparison(const std::string& op, const std::string& value) {
   const std::string v = text::Trim(value);
@@ -52,7 +119,7 @@
 }
 
 void LookupStatement::Build(std::string opening, std::string sql, std::string closing) {
-  lines_ = {std::move(opening), std::move(sql), std::move(closing), kWhereMarker, kOrderByMarker};
+  lines_ = {std::move(opening), WithoutTerminator(std::move(sql)), std::move(closing), kWhereMarker, kOrderByMarker};
 }
 
 int LookupStatement::LastLineWith(std::string_view marker) const {
